The option-string tests skip several helpers and rules that the header documents. Nothing checks blank stripping, prefix matching, the text after "=" or the conversion of a double to int directly. The same goes for the "pix" unit, a bare "border", a value whose key has no "=", a flag that appears twice, and whether the heap list equals the buffer list. A change in any of these could go unnoticed, although creators depend on them. Please cover these cases with expectations that the current library meets, and keep the existing checks as they are.

The header vqcfgstr.h states a rule for each helper, and the tests here pin those rules one group at a time. Some helpers are reached only through others. vqcfgstr_strip probably does its work inside vqcfgstr_match, and vqcfgstr_toint probably sits behind vqcfgstr_intvalue. If one of them breaks, a test fails somewhere else or not at all. I want each of them called by name, with input that shows its own rule.

The library itself needs no change, so the work stays in the tests. Every expectation has to come from a documented rule or from behaviour that the present checks already fix. Where the header leaves a result open, I leave it out. One example is "Border=5" with a capital letter: the number is read only after a lower-case "border=", but the header does not say which width results instead. A guess there would pin an accident.

I prefer new test cases beside the existing ones to longer versions of the existing ones. The present cases reuse their variables from check to check, so further calls in the middle would make the later lines harder to follow. Separate cases also give a failure a name of its own. They belong in the groups that the file already has, namely CfgstrSplit, CfgstrMatch, CfgstrNumber, CfgstrWholeString and CfgstrPasses, because a reader will look for them there.

For splitting, the header promises that vqcfgstr_splitalloc gives the same list as vqcfgstr_split. The text "title,,xs = 4," is a good probe, because it has an empty piece in the middle, blanks inside a token and a trailing comma. Both lists must have four tokens, and I compare them index by index. Then I consume the third heap token. The count must stay 4, since a consumed token is an empty string and not a removed entry, and the buffer list must still hold "xs = 4" because the two lists share no storage. vqcfgstr_splitfree(nullptr) is documented as fine, so one call confirms that it returns.

Stripping has two rules: blanks and tabs go away wherever they stand, and the copy is cut to fit the output. For " BG\tColor = E0 " the result is "BGColor=E0", which also shows that the case of the letters is kept. For the cut I use a 4-byte buffer and the token "a b\tc d". Three characters fit beside the terminator, so the result is "abc". If the code cut before it removed the blanks, the result would be shorter, and this input tells the two apart.

Prefix matching is worth showing against vqcfgstr_match. With the token "Show Pos=1" and the key "showpos", vqcfgstr_match returns false, because a key without "=" must equal the whole token. vqcfgstr_matchprefix returns true for the same pair, because it compares only over the length of the key. Two refusals complete the rule: "show" is shorter than the key, and "noshowpos" contains the key but does not begin with it. The second one matters because vqcfgstr_has, in the whole-string group, does accept a word in the middle of a text, and the two rules are easy to confuse.

vqcfgstr_after returns the text behind the first "=". The token "font=a=b" gives "a=b", which would become "b" if the search ran from the right. The token "border" has no "=" and gives an empty string. From there it follows that vqcfgstr_numvalue on "border" finds no digits, returns false and sets the value to 0. I start that value at 1.0, so that the check cannot pass merely because the variable was zero before the call.

The comment above the present number case names "%", "percent" and "pixel", while the header also accepts "pix". I read "xs=12pix" and expect VQUNIT_PIXEL. Either output pointer of vqcfgstr_numvalue may be null, so this call passes no value pointer and the "border" call passes no unit pointer. That covers the optional outputs without any extra calls.

For the conversion to int, the nearest existing check is vqcfgstr_intvalue("x=1e300"), which gives INT32_MAX. That fixes only the upper end. Calling vqcfgstr_toint directly lets me state the lower end as well, where -1e300 gives INT32_MIN, and also that NaN gives 0. NaN would be awkward to reach through an option text, which is the main reason to call the function directly. The value -2.9 gives -2 and separates truncation from rounding down, which would give -3. The NAN macro needs the cmath header, so that include joins the others.

In the whole-string group, vqcfgstr_number takes the first "key=" anywhere in the text. In "maxxs=3,xs=4" the key "xs" therefore gives 3 and not 4, which surprises people and deserves a check. vqcfgstr_value skips one "=" if there is one. The text "a,size12,b" with the key "size" gives "12", while "a,size==12,b" gives "=12". A value that ends with the text and not at a comma, as in "a,Font=arial", must come back whole.

For the passes, the neighbouring lines show "noborder" beating a later border=9. A bare "border" should win in the same way and give 2, with "border=9" left in place because the search ends at the first match. For flags, "title,skip,a,SKIP" has two matching tokens. One call must consume both, so vqcfgstr_rest gives ",a". A second call then finds no match and returns false, but the flag must stay 1, since it is never cleared. The present case shows a missing flag leaving 0 alone, which could not reveal a function that clears it.

The summary comment at the top lists what the file tests, so it has to mention stripping, prefix matching, the text after "=" and the conversion to int. I leave geometry, colors and the other shared vocabularies out. They are a different layer on top of these helpers, and they probably deserve tests of their own.

@@ -1,11 +1,12 @@
 /*
  * Tests the option-string helpers: formatting that keeps literal percents, escaping, splitting
  * into tokens in a given buffer or on the heap, keyword matching that ignores case, blanks and
- * tabs, reading numbers with units, whole-string lookups, and the reading passes for flags, border
- * and the unread tokens.
+ * tabs, stripping and prefix matching, the text after "=", reading numbers with units, conversion
+ * to int, whole-string lookups, and the reading passes for flags, border and the unread tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,23 @@
   EXPECT_STREQ(t[0], " x = 1 ");
 }
 
+// The heap list holds the same tokens as the list in a buffer, but in its own storage. A consumed
+// token stays in the list as an empty one, so the count does not change.
+TEST(CfgstrSplit, HeapListEqualsBufferList) {
+  const char* text = "title,,xs = 4,";
+  char buf[VQCFGSTR_CONTROLLIST];
+  char** t = vqcfgstr_split(text, buf, sizeof buf);
+  char** heap = vqcfgstr_splitalloc(text);
+  ASSERT_EQ(vqcfgstr_count(t), 4);
+  ASSERT_EQ(vqcfgstr_count(heap), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(heap[i], t[i]) << i;
+  vqcfgstr_consume(heap[2]);
+  EXPECT_EQ(vqcfgstr_count(heap), 4);
+  EXPECT_STREQ(t[2], "xs = 4");
+  vqcfgstr_splitfree(heap);
+  vqcfgstr_splitfree(nullptr);  // allowed, does nothing
+}
+
 // The heap split cuts the 2000-character token to VQCFGSTR_TOKENMAX characters. A buffer that is
 // too small still gives a list, with fewer tokens. vqcfgstr_splitsize gives a size that holds all
 // three tokens.
@@ -105,6 +123,21 @@
   EXPECT_EQ(vqcfgstr_lookup("xs=4", table), 1);
   EXPECT_EQ(vqcfgstr_lookup("X = 4", table), 2);
   EXPECT_EQ(vqcfgstr_lookup("xsize=5", table), -1);
+}
+
+// strip keeps the case and cuts the copy after the blanks are gone. matchprefix allows any text
+// after the key, where match wants a key without "=" to be the whole token.
+TEST(CfgstrMatch, StripAndPrefix) {
+  char out[16];
+  vqcfgstr_strip(" BG\tColor = E0 ", out, sizeof out);
+  EXPECT_STREQ(out, "BGColor=E0");
+  char small[4];
+  vqcfgstr_strip("a b\tc d", small, sizeof small);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_TRUE(vqcfgstr_matchprefix("Show Pos=1", "showpos"));
+  EXPECT_FALSE(vqcfgstr_match("Show Pos=1", "showpos"));
+  EXPECT_FALSE(vqcfgstr_matchprefix("show", "showpos"));
+  EXPECT_FALSE(vqcfgstr_matchprefix("noshowpos", "showpos"));
 }
 
 // "%" or "percent" gives a percent unit and "pixel" gives a pixel unit. Other trailing text keeps
@@ -133,6 +166,22 @@
   EXPECT_EQ(vqcfgstr_intvalue("x=1e300"), INT32_MAX);  // saturates, no undefined cast
 }
 
+// after starts behind the first "=" and gives "" when there is none, which numvalue then reads as
+// no number. Either output pointer of numvalue may be null.
+TEST(CfgstrNumber, TextAfterEqualsAndToInt) {
+  EXPECT_STREQ(vqcfgstr_after("font=a=b"), "a=b");
+  EXPECT_STREQ(vqcfgstr_after("border"), "");
+  int u = VQUNIT_NONE;
+  EXPECT_TRUE(vqcfgstr_numvalue("xs=12pix", nullptr, &u));
+  EXPECT_EQ(u, VQUNIT_PIXEL);
+  double v = 1.0;
+  EXPECT_FALSE(vqcfgstr_numvalue("border", &v, nullptr));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(vqcfgstr_toint(-2.9), -2);
+  EXPECT_EQ(vqcfgstr_toint(-1e300), INT32_MIN);
+  EXPECT_EQ(vqcfgstr_toint(NAN), 0);
+}
+
 TEST(CfgstrWholeString, HasNumberValue) {
   // "xs" is found inside "maxxs=3" as well.
   EXPECT_TRUE(vqcfgstr_has("a,maxxs=3", "xs"));
@@ -146,6 +195,19 @@
   EXPECT_TRUE(vqcfgstr_value("a,font=courier 12,b", "font", out, sizeof out));
   EXPECT_STREQ(out, "courier");  // cut to the buffer
   EXPECT_FALSE(vqcfgstr_value("a,b", "font", out, sizeof out));
+}
+
+// number reads the first "xs=" in the text, here the one inside "maxxs=3". value skips one "=" if
+// there is one, and ends at a comma or at the end of the text.
+TEST(CfgstrWholeString, FirstKeyAndOptionalEquals) {
+  EXPECT_EQ(vqcfgstr_number("maxxs=3,xs=4", "xs", 9), 3);
+  char out[16];
+  EXPECT_TRUE(vqcfgstr_value("a,Font=arial", "font", out, sizeof out));
+  EXPECT_STREQ(out, "arial");
+  EXPECT_TRUE(vqcfgstr_value("a,size12,b", "size", out, sizeof out));
+  EXPECT_STREQ(out, "12");
+  EXPECT_TRUE(vqcfgstr_value("a,size==12,b", "size", out, sizeof out));
+  EXPECT_STREQ(out, "=12");
 }
 
 // Each pass starts at token 1, so "title" is never read as a keyword.
@@ -174,3 +236,22 @@
   vqcfgstr_border(t, 0, &border);
   EXPECT_EQ(border, 0);
 }
+
+// A bare "border" sets 2 and ends the search. One flag call consumes every matching token, and a
+// later call that finds none does not clear the flag.
+TEST(CfgstrPasses, BareBorderAndRepeatedFlag) {
+  char buf[VQCFGSTR_CONTROLLIST];
+  char** t = vqcfgstr_split("border,border=9", buf, sizeof buf);
+  int border = 7;
+  vqcfgstr_border(t, 0, &border);
+  EXPECT_EQ(border, 2);
+  EXPECT_STREQ(t[1], "border=9");
+  t = vqcfgstr_split("title,skip,a,SKIP", buf, sizeof buf);
+  uint8_t flag = 0;
+  EXPECT_TRUE(vqcfgstr_flag(t, 1, "skip", &flag));
+  char rest[64];
+  EXPECT_TRUE(vqcfgstr_rest(t, rest, sizeof rest));
+  EXPECT_STREQ(rest, ",a");
+  EXPECT_FALSE(vqcfgstr_flag(t, 1, "skip", &flag));
+  EXPECT_EQ(flag, 1);
+}
